The matrix mixer has no routing for the back centre channel (CD_BC). Coming in, it is lost whatever the output layout; going out, it stays silent even when the input has surround sound to offer.

Please route it. An incoming back centre goes to its own output, or else to the nearest channels the output has, including a matrix-encoded pair. An output whose back is just a back centre takes the back pair, the side channels if it has no sides, and the stereo-expansion difference if the input has no back channels. A back pair next to a back centre must still be treated as a pair.

The routing starts in Discrete, where the selves table lists the positions that may go straight to their own output. That table ends with CD_SR, CD_BL and CD_BR, so CD_BC is never matched, even when both layouts contain it. The stages that follow name side and back-pair positions in their Set calls, and the back centre gets neither a row nor a column there. Its coefficients stay at zero, so a 6.1 source loses its rear centre without any error.

The output direction has the same hole with an extra twist. When the output has a single back channel, FoldBacks and ExpandStereo write to CD_BL on the assumption that this is the one. If the only back output is CD_BC, those coefficients land in a column that no output channel reads.

One thing still has to be checked: whether back_channel_count includes CD_BC. If it does, a layout with CD_BL, CD_BR and CD_BC counts three, and the tests for exactly two backs skip the pair. If it does not, a lone back centre counts zero and the pair goes to the sides or fronts although a rear speaker is present. I want conditions that are right under both readings, because this file cannot settle the matter by redefining the count.

So I ask the layouts directly. bcIn and bcOut say whether each layout has the channel, and bcLone says that the output has CD_BC but neither CD_BL nor CD_BR. The tests for two input backs become bi >= 2. That still accepts a plain pair, and it accepts a pair plus centre whether the count reports two or three.

I considered a helper modelled on LoneSurround that returns whichever back channel is present, used in place of CD_BL where bo is 1. It looks neat, but it only works if the count reports one for a lone back centre. With a count of zero the code would never reach it, so the explicit flag is safer.

For the incoming channel, the table entry {CD_BC, Back} covers the case where both sides have it. Otherwise a new stage, FoldBackCentre, picks a destination from back to front: back channels first, then sides, then fronts. A pair of targets gets kMinus3dB * Back in each channel, which matches how FoldBacks sends a back channel to a side output. A single target gets the full Back level, since there is no second speaker to share the signal with.

The single front output needs no special treatment beyond choosing the level. Set already redirects CD_FL to MonoDef when fo is 1, so a mono layout made of CD_FC receives the back centre through the same call that serves CD_FL. Writing to CD_FC myself would only duplicate that mapping.

ToEncoded is a separate path and does not run Discrete's stages. There a surround channel is placed in the pair with opposite signs, so that a decoder can steer it to the rear. I give the back centre -kMinus3dB * Back on the left and kMinus3dB * Back on the right. Folding it in phase would make a decoder place it in front. The same coefficients serve both encoded relations, because a centred rear source has no left or right bias to preserve.

When bcLone holds, the back pair goes to CD_BC at kMinus3dB * Back per channel, the level the existing code uses for a single CD_BL. The existing branches for no back output and for one back output must not run as well, or they would fill CD_BL or the fronts with the same material. The first becomes an else branch, and the second gains a !bcLone test.

The sides need a decision. With so at 0, FoldSides currently sends them to the front, whatever the output has behind the listener. For a layout whose only surround is the back centre, that leaves the rear speaker idle while surround sound plays in front. I therefore send a lone surround there at Side and a side pair at kMinus3dB * Side each. This changes an audible result for such layouts, and it is limited by so == 0 && bcLone. An output with a back pair and no sides keeps its present side routing.

Stereo expansion makes surround content from the difference of the front pair. A lone back centre takes it at Back and -Back, as a lone CD_BL does. I add a guard, though: it happens only if bi is 0 and bcIn is false. If the input already supplies rear sound to that channel, a synthetic difference on top would blur it. The pair branch becomes bo >= 2 so that a pair beside a back centre is expanded under either way of counting.

Take an input with CD_SL, CD_SR and CD_BC and an output with sides but no backs, with every level at 1 and normalize_matrix off. Today CD_BC contributes 0 to both side outputs. Afterwards it contributes about 0.71 to each, the value of -3 dB, and the sides keep their own coefficient of 1. Now take plain stereo into CD_FL, CD_FR, CD_FC and CD_BC with expansion on. The CD_BC column is 0 for both inputs today; it becomes 1 for CD_FL and -1 for CD_FR.

With normalize_matrix on, which is its default, overall levels can move as well. In the first example the side columns now sum to about 1.71, so the matrix is probably scaled by about 0.59 to keep the sum within 1. That is the price of including a channel that used to be dropped, and it is how other folds behave too. Layouts without CD_BC on either side have both flags false and, assuming the count never exceeds two for them, reach the same Set calls as before.

Tests should turn normalisation off and read routing() so that the coefficients are exact. They should cover the back centre into itself, a back pair, one back channel, side pair, lone side, stereo, mono and an encoded pair, checking the opposite signs in the last. For a lone back centre output, they should check the back pair, both side cases, and expansion with and without rear input. A layout with CD_BL, CD_BR and CD_BC going to side outputs deserves its own case, because it shows that the pair survives either way of counting.

@@ -67,6 +67,10 @@
     return io.have_channel(CD_SL) ? CD_SL : io.have_channel(CD_SR) ? CD_SR : CD_FC;
   }
   const int sIn = LoneSurround(In), sOut = LoneSurround(Out);
+  // The back centre on either side, asked for by itself so that nothing rests on whether the
+  // back counts include it; bcLone when it is all the output has at the back.
+  const bool bcIn = In.have_channel(CD_BC), bcOut = Out.have_channel(CD_BC);
+  const bool bcLone = bcOut && !Out.have_channel(CD_BL) && !Out.have_channel(CD_BR);
   int MonoDef = CD_FL;
 
   void Set(int from, int to, float v) {
@@ -99,13 +103,18 @@
       Set(CD_SL, CD_FR, Side);
       Set(CD_SR, CD_FR, Side);
     }
+    if (bcIn) {
+      // Straight behind the listener: equal in both, whichever the encoding.
+      Set(CD_BC, CD_FL, -kMinus3dB * Back);
+      Set(CD_BC, CD_FR, kMinus3dB * Back);
+    }
   }
 
   // Discrete layouts: each channel to itself, then the fronts, sides and backs that the output
   // lacks folded into what it has.
   void Discrete() {
     const std::pair<int, float> selves[] = {{CD_FL, 1},    {CD_FR, 1},    {CD_FC, Center}, {CD_SL, Side},
-                                            {CD_SR, Side}, {CD_BL, Back}, {CD_BR, Back}};
+                                            {CD_SR, Side}, {CD_BL, Back}, {CD_BR, Back},   {CD_BC, Back}};
     for (const auto& [d, level] : selves)
       if (In.have_channel(d) && Out.have_channel(d)) Set(d, d, level);
     if (fo == 1 && fi >= 2) {
@@ -118,10 +127,19 @@
     }
     FoldSides();
     FoldBacks();
+    if (bcIn && !bcOut) FoldBackCentre();
   }
 
   void FoldSides() {
-    if (so == 0) {
+    if (so == 0 && bcLone) {
+      // The back centre is the output's only surround: the sides stay behind the listener.
+      if (si == 1) {
+        Set(sIn, CD_BC, Side);
+      } else if (si == 2) {
+        Set(CD_SL, CD_BC, kMinus3dB * Side);
+        Set(CD_SR, CD_BC, kMinus3dB * Side);
+      }
+    } else if (so == 0) {
       if (si == 1) {
         if (fo == 1) {
           Set(sIn, CD_FL, Center);
@@ -150,7 +168,11 @@
   }
 
   void FoldBacks() {
-    if (bi == 2 && bo == 0) {
+    // Two or more: a back pair, with or without a back centre beside it.
+    if (bi >= 2 && bcLone) {
+      Set(CD_BL, CD_BC, kMinus3dB * Back);
+      Set(CD_BR, CD_BC, kMinus3dB * Back);
+    } else if (bi >= 2 && bo == 0) {
       if (so == 2) {
         Set(CD_BL, CD_SL, kMinus3dB * Back);
         Set(CD_BR, CD_SR, kMinus3dB * Back);
@@ -166,9 +188,31 @@
         Set(CD_BR, CD_FR, kMinus3dB * Back);
       }
     }
-    if (bi == 2 && bo == 1) {
+    if (bi >= 2 && bo == 1 && !bcLone) {
       Set(CD_BL, CD_BL, kMinus3dB * Back);
       Set(CD_BR, CD_BL, kMinus3dB * Back);
+    }
+  }
+
+  // The input's back centre when the output has none: to the back channels, else the sides,
+  // else the fronts. A pair shares it at -3 dB each, a single channel takes it whole.
+  void FoldBackCentre() {
+    const bool left = Out.have_channel(CD_BL), right = Out.have_channel(CD_BR);
+    if (left && right) {
+      Set(CD_BC, CD_BL, kMinus3dB * Back);
+      Set(CD_BC, CD_BR, kMinus3dB * Back);
+    } else if (left || right) {
+      Set(CD_BC, left ? CD_BL : CD_BR, Back);
+    } else if (so == 2) {
+      Set(CD_BC, CD_SL, kMinus3dB * Back);
+      Set(CD_BC, CD_SR, kMinus3dB * Back);
+    } else if (so == 1) {
+      Set(CD_BC, sOut, Back);
+    } else if (fo == 1) {
+      Set(CD_BC, CD_FL, Back);
+    } else {
+      Set(CD_BC, CD_FL, kMinus3dB * Back);
+      Set(CD_BC, CD_FR, kMinus3dB * Back);
     }
   }
 
@@ -206,10 +250,16 @@
       Set(CD_FL, CD_SR, -0.5f * Side);
       Set(CD_FR, CD_SR, 0.5f * Side);
     }
-    if (bo == 1) {
+    if (bcLone) {
+      // Only when the input has no back channels of its own to put there.
+      if (bi == 0 && !bcIn) {
+        Set(CD_FL, CD_BC, Back);
+        Set(CD_FR, CD_BC, -Back);
+      }
+    } else if (bo == 1) {
       Set(CD_FL, CD_BL, Back);
       Set(CD_FR, CD_BL, -Back);
-    } else if (bo == 2) {
+    } else if (bo >= 2) {
       Set(CD_FL, CD_BL, 0.66f * Back);
       Set(CD_FR, CD_BL, -0.66f * Back);
       Set(CD_FL, CD_BR, -0.66f * Back);
